WriteMem composes every memory-write sentence from scratch, and only after the acknowledgement of the one before it. Each time it formats the unchanging bank and block numbers again, builds a body out of temporary byte arrays and copies that body into the finished sentence, while the serial line is idle. A long write pays this for each chunk of 110 bytes. Please have the next sentence ready by the time an acknowledgement arrives, and cut the allocation and copying per sentence. The bytes sent, the result codes, the surplus-answer checks and the reported byte counts must stay as they are.

The loop in WriteMem is strictly one question and one answer: it sends a sentence, waits for the line to drain, reads the acknowledgement and judges it. Only when the next pass starts does it cut the next chunk, work out its offset and compose the sentence. All of that work therefore falls between an accepted acknowledgement and the next SendString, which is a stretch where neither side is transmitting.

The work itself is also heavier than it needs to be. memoryWriteBody starts a QByteArray from a literal and never reserves room, so the body probably reallocates as it grows. It calls QByteArray::number four times, and each call returns a temporary. BuildSentence then returns yet another array, so the body with up to 220 hex characters is copied once more.

Most of the front part never changes within one write. Bank and Block are parameters of WriteMem, so the address and these two fields are identical in every sentence. Only the offset, the byte count, the data and the checksum differ. Formatting the constant part once and keeping it is the obvious first saving.

I want to be honest about the scale. At 115200 baud a full sentence of 244 characters needs about 21.2 ms on the wire, and composing it is surely tiny next to that. The gain is a shorter idle gap per chunk and less heap traffic on the link thread, not a transfer that runs at twice the speed. Anyone who wants a figure should measure the gap between acknowledgement and next send on the target machine.

My solution has two parts. A small class, MemoryWriteSentence, owns one buffer reserved for the longest possible sentence and keeps the "$", the address, the bank and the block at its front. Its compose() truncates to that front and appends the rest. WriteMem then calls it through a local lambda, prepare, once before the loop and afterwards once per pass for the chunk that follows.

The position of that second call matters. I place it after the Flush that follows SendString and before RecvString, so composing overlaps with the time the instrument needs to answer. Placing it directly after SendString looks tempting, but a buffered serial port may start transmitting only once it is waited on, and then composing would delay the current sentence instead of hiding behind it. After the Flush, the port also has no further use for the text, so overwriting the buffer is safe.

The surplus check compares LineArrival minus SendStart with SoonestAcknowledgement, so I have to ask whether composing there can distort it. An answer that comes in during compose() may be stamped slightly late. Flush is documented to last at least the sentence's wire time, and the bound lies below that wire time, so such an answer is normally past the bound already. A few extra microseconds cannot turn an early answer into an acceptable one in that case.

The check needs the length of the sentence just sent, yet by then the buffer holds the next one. This is the one real trap in reusing the buffer. I take the length into sentSize right after SendString and pass that to SoonestAcknowledgement. Using the current text size instead would go wrong at the last boundary, where a full sentence is followed by a shorter one and the bound would come out too low.

Take 200 bytes of data with bank 1, block 7 and address 0. Under the present lines the first pass builds a sentence beginning "$PVLMWMM,1,7,0,110," with 244 characters, and the second pass builds one beginning "$PVLMWMM,1,7,110,90," with 205 characters, from a fresh body each time. Under the new lines both texts are the same, but the first 13 characters are written once, and the 205-character sentence is ready before the first acknowledgement is read. The bound for the first answer still uses 244.

The reported counts must not move either, since the device link passes a callback that hears them. At present the callback gets (done + chunk.size()) / 2. With the chunk variable gone I use the smaller of done + ChunkChars and HexString.size(), halved. For the 200-byte example this gives 110 and then 200, which is exactly what the present expression yields.

The edges stay simple. With an empty HexString, prepare does nothing and the loop body does not run, so result keeps PROT_NO_ANSWER. After the last chunk prepare is called with a position at or past the end and leaves the buffer alone. If Abort is set or an answer is bad, one composed sentence is simply never sent, because the Abort and InputWaiting checks still stand before SendString.

I considered keeping BuildSentence and reusing only a body buffer. That would leave the framing in one place, but it would still allocate and copy a whole sentence per chunk. I prefer to finish the sentence in the buffer and take the checksum from ChkSumNMEA, so the checksum rule itself is not repeated here. The price is that "$", "*" and CR LF now also appear in this class, which I accept for a fixed wire format. The short checksum array remains as a temporary for each sentence.

For the numbers I use std::to_chars into a small stack array. A qint32 needs at most ten digits and a sign, and digits10 + 2 is exactly those eleven characters. A negative offset is written with a leading minus, as QByteArray::number does. LongestSentence is derived from ShortestWholeChunkSentence by widening bank, block and offset to their longest forms, which gives 258 characters. If that figure were ever too small, the buffer would merely grow.

A test should pin down the wire bytes, because that is what a reused buffer can spoil. I would write 200 bytes to a nonzero address and compare both received sentences with BuildSentence of the expected bodies, so that leftovers of the longer first sentence in the shorter second one would show. A write of exactly 110 bytes should send one sentence and no more. The callback should report 110 and 200 in the first case, and an Abort during the first wait should leave the second sentence unsent.

@@ -3,6 +3,9 @@
 
 #include "link/nmea.h"
 #include "link/seriallink.h"
+
+#include <charconv>
+#include <limits>
 
 namespace vyx {
 
@@ -15,21 +18,57 @@
 constexpr qsizetype ShortestWholeChunkSentence = qsizetype(sizeof("$PVLMWMM,0,0,0,110,") - 1) +
                                                  2 * WRITE_CHUNK_BYTES +
                                                  qsizetype(sizeof("*00\r\n") - 1);
+// The longest sentence: a whole chunk with bank, block and offset at their widest.
+constexpr qsizetype LongestSentence =
+    ShortestWholeChunkSentence +
+    qsizetype(sizeof("255,255,-2147483648") - sizeof("0,0,0"));
 // Inside a slot's first sentence the wire-time rule alone catches every second
 // answer that the settle after the slot before it catches, so that settle can go.
 static_assert(SoonestAcknowledgement(ShortestWholeChunkSentence, SerialLink::InstrumentBaud) >=
               std::chrono::milliseconds(SURPLUS_SETTLE_MS));
 
-QByteArray memoryWriteBody(quint8 Bank, quint8 Block, qint32 Addr, QByteArrayView data)
+// A memory-write sentence, ready for the wire. One write composes its sentences
+// one after another in the same buffer: "$", address, bank and block are the
+// same in all of them and stay at its front, the rest is written anew.
+class MemoryWriteSentence
 {
-    QByteArray body("PVLMWMM,");
-    body.append(QByteArray::number(Bank)).append(',');
-    body.append(QByteArray::number(Block)).append(',');
-    body.append(QByteArray::number(Addr)).append(',');
-    body.append(QByteArray::number(data.size() / 2)).append(',');
-    body.append(data);
-    return body;
-}
+public:
+    MemoryWriteSentence(quint8 Bank, quint8 Block)
+    {
+        m_text.reserve(LongestSentence);
+        m_text.append("$PVLMWMM,");
+        appendField(Bank);
+        appendField(Block);
+        m_headSize = m_text.size();
+    }
+
+    // Makes this the sentence that writes the hex text `data` from `offset` on.
+    void compose(qint32 offset, QByteArrayView data)
+    {
+        m_text.truncate(m_headSize);
+        appendField(offset);
+        appendField(qint32(data.size() / 2));
+        m_text.append(data);
+        // The checksum covers the body alone, without the "$".
+        const QByteArray checksum = ChkSumNMEA(QByteArrayView(m_text).sliced(1));
+        m_text.append('*').append(checksum).append("\r\n");
+    }
+
+    // Valid until the next compose().
+    QByteArrayView text() const { return m_text; }
+
+private:
+    void appendField(qint32 value)
+    {
+        // digits10 is one short of the most digits; the other place is the sign's.
+        char digits[std::numeric_limits<qint32>::digits10 + 2];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_text.append(digits, end - digits).append(',');
+    }
+
+    QByteArray m_text;
+    qsizetype m_headSize = 0;
+};
 
 } // namespace
 
@@ -96,21 +135,31 @@
         return PROT_NO_ANSWER;
 
     constexpr qsizetype ChunkChars = 2 * WRITE_CHUNK_BYTES;
+    MemoryWriteSentence sentence(Bank, Block);
+    // Composes the sentence of the chunk at `start`; past the end there is none.
+    const auto prepare = [&](qsizetype start) {
+        if (start >= HexString.size())
+            return;
+        sentence.compose(Addr + qint32(start / 2),
+                         HexString.sliced(start, qMin(ChunkChars, HexString.size() - start)));
+    };
+    prepare(0);
     int result = PROT_NO_ANSWER;
     for (qsizetype done = 0; done < HexString.size(); done += ChunkChars) {
         if (Abort)
             return PROT_ABORTED;
-        const QByteArrayView chunk =
-            HexString.sliced(done, qMin(ChunkChars, HexString.size() - done));
-        const qint32 offset = Addr + qint32(done / 2);
         // Every answer so far was taken for its own sentence's: one more means
         // that some sentence was answered twice, and perhaps another not at all.
         if (Ser.InputWaiting())
             return PROT_SURPLUS_ANSWER;
         // Send errors are not looked at: the acknowledgement judges the sentence.
-        const QByteArray sentence = BuildSentence(memoryWriteBody(Bank, Block, offset, chunk));
-        Ser.SendString(sentence);
+        Ser.SendString(sentence.text());
+        // Kept for judging the answer: the text itself gives way to the next one.
+        const qsizetype sentSize = sentence.text().size();
         Ser.Flush();
+        // The next sentence is composed while the instrument prepares its answer,
+        // so that it can follow the acknowledgement at once.
+        prepare(done + ChunkChars);
         const QByteArray line = Ser.RecvString(REPLY_TIMEOUT_MS);
         Ser.Flush();
         if (Ser.LastError() != 0) {
@@ -125,13 +174,13 @@
         // Heard before this sentence could have reached the instrument: the
         // answer to an earlier one, and this one perhaps lost.
         if (Ser.LineArrival() - Ser.SendStart() <
-            SoonestAcknowledgement(sentence.size(), Ser.BaudRate())) {
+            SoonestAcknowledgement(sentSize, Ser.BaudRate())) {
             result = PROT_SURPLUS_ANSWER;
             break;
         }
         result = 0;
         if (acknowledged)
-            acknowledged(int((done + chunk.size()) / 2));
+            acknowledged(int(qMin(done + ChunkChars, HexString.size()) / 2));
     }
     if (result == 0 && Ser.InputWaiting(SURPLUS_SETTLE_MS))
         result = PROT_SURPLUS_ANSWER;
